The fuzz entry point works out by hand how to cut the leftover input into zero-padded pages, using the input reader's raw pointer and size. Make the reader responsible for that, so the entry point reads more simply, and keep each input decoding exactly as today.

`Input` hides its position for `byte()` and `u16()`, but gives it away again through `rest()` and `restSize()`. The entry point needs both to build its pages: it rounds `restSize()` up to whole pages, forces at least one, allocates a zeroed vector and copies the bytes in with `memcpy`. `restSize()` is read twice, and the copy is safe only because the allocation a line earlier used the same rounding. `byte()` already owns the rule that missing input reads as zeros, and padding the last page is the same rule, so it belongs in the same class.

I give `Input` one member, `restAsPages`, that returns the finished vector, and drop the two raw accessors, whose only job is this calculation. The entry point then derives `pageCount` by dividing the vector's size by the page size. That division is exact because the vector is always allocated as a whole number of pages. The vector can also be const, since the row and the long-value pages are only read from it.

A shorter form would build the vector from the remaining bytes and then call `resize`. I avoid it because growing a vector may reserve more memory than requested, and a read just past the last page could then land in spare capacity where an address sanitizer may miss it. Allocating the full size first, as the present code does, avoids that growth. I use `std::copy` over the remaining range, which also handles an empty range without a special case.

Take a `pageSize` of 2048. With 3000 bytes left, the present lines compute 5047 / 2048, which is 2 pages, so 4096 bytes whose last 1096 are zeros. The new lines allocate the same 4096 bytes, and `pageCount` comes back as 2. With nothing left, the rounding gives 0, the minimum raises it to 1, and both versions produce one page of zeros. Exactly 2048 bytes left stays one page. Existing corpus inputs therefore keep their meaning, and those three lengths are the ones worth checking.

@@ -23,8 +23,15 @@
 
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     int u16() { return byte() | byte() << 8; }
-    const std::uint8_t* rest() const { return data_ + pos_; }
-    std::size_t restSize() const { return size_ - pos_; }
+    // What is left, padded with zeros to whole pages; one page at least. Allocated at its
+    // full size at once, so that a read past the last page leaves the allocation.
+    std::vector<unsigned char> restAsPages(std::size_t pageSize) const {
+        const std::size_t left = size_ - pos_;
+        const std::size_t count = std::max<std::size_t>(1, (left + pageSize - 1) / pageSize);
+        std::vector<unsigned char> pages(count * pageSize);
+        std::copy(data_ + pos_, data_ + size_, pages.begin());
+        return pages;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -52,11 +59,9 @@
         field.isNull = (in.byte() & 1) != 0;
     }
 
-    // The rest, padded to whole pages; page 0 holds the row.
-    const std::size_t pageCount = std::max<std::size_t>(
-        1, (in.restSize() + std::size_t(pageSize) - 1) / std::size_t(pageSize));
-    std::vector<unsigned char> pages(pageCount * std::size_t(pageSize));
-    std::memcpy(pages.data(), in.rest(), in.restSize());
+    // Page 0 holds the row.
+    const std::vector<unsigned char> pages = in.restAsPages(std::size_t(pageSize));
+    const std::size_t pageCount = pages.size() / std::size_t(pageSize);
 
     kestrix::LongValueReader longValues(
         pageSize, std::int64_t(pageCount), rowCountOffset,
